Where one of the Wine tools is missing, the test of a complete installation is skipped, and the hand-written prefixes do not stand in for it. A machine without Wine therefore says little about whether "sources" still finds the right templates and reports. The hand-written prefixes should cover a complete installation with a project, the same installation without a project, and a user registry that breaks off halfway while the machine registry is sound. The environment and file helpers that both fixtures repeat should exist once, so the two cannot drift apart. Existing checks must stay as strict.

The file comment states the weakness itself: SourcesWine has the installed Wine tools make a real prefix, and it skips its test where one of them is missing. A skip is not a failure, so a build machine without the Wine packages stays green. What such a machine then still checks is whatever SourcesPrefixFiles covers, because that fixture writes its files by hand and needs no tool.

SourcesPrefixFiles starts from very little. Its constructor makes a drive C, links it under dosdevices, and writes a user.reg that holds the header alone, while system.reg is left to each test. There is no helper for an installation with templates, a chosen report and an export folder. The complete case is probably checked under Wine only, so a mistake in choosing between two template folders could pass unnoticed on a machine without Wine.

The second weakness is duplication. Both fixtures set WINEPREFIX and FYLLARK_REGISTRY_DIR, both loop over the same six variable names to unset them, and both declare env, scratch and prefix. Each also has its own Write. If the program starts to read another variable, someone has to remember two lists. A forgotten entry would let a value of the developer's own session leak into one fixture and not into the other.

I want a common base, SourcesPrefix, that owns the environment, the scratch folder, the prefix path and the file helpers. The alternative is to copy Template and Drive into SourcesPrefixFiles as well, which avoids touching SourcesWine. That would add two more duplicates to a file that already has too many, and the new cases need exactly those helpers. Deriving SourcesPrefixFiles from SourcesWine is no option either, because it would inherit the tool lookup and the skip.

The two Write functions differ in one respect. In SourcesWine the argument is used as it is, and callers build it with Drive. In SourcesPrefixFiles the argument is relative and is joined to prefix. One function can serve both, because std::filesystem's operator/ returns the right-hand path when that path is absolute. The shared Write therefore joins always, and no existing call has to change.

Two inputs show this, with a prefix of /tmp/t/prefix. Write("user.reg", ...) gives /tmp/t/prefix/user.reg in the hand-written fixture today, and the shared function gives the same. Write(Drive("Projekt/ANLAGGNING.CFG"), ...) receives /tmp/t/prefix/drive_c/Projekt/ANLAGGNING.CFG. The present SourcesWine function writes to exactly that path, and the shared one computes prefix joined with it, which is again that path. This relies on the scratch folder being absolute, which a folder under the system's temporary folder practically is.

Moving the environment into a constructor changes when it is applied in SourcesWine. Today the variables are set in SetUp, after the three tools have been looked up. With the base they are set before SetUp begins. None of the names involved is PATH, which is the variable FindProgram searches, so the lookup gives the same answer. WINEPREFIX is still set before the first Wine tool runs, which is what protects the user's default prefix, and that reason belongs beside the assignment in its new place.

TearDown needs a second look for the same reason. It stops the server only if m_tools is not empty and the prefix exists. After a skip the path is empty today, so fs::exists is false. With the base the path is always filled in, but the folder is made only by wineboot, so fs::exists is still false after a skip. The condition can stay as it is, and only its comment has to give the new reason.

For hand-written registries I want a small WriteRegistry that puts the header in front of the keys, so the new cases state only what is particular to them. The constructor uses it with no keys. Its user.reg then ends with an empty line after "#arch=win64", where today it ends right after that line. An empty line after the header is ordinary in this format, so the meaning of the file stays the same.

WriteInstallation then gives SourcesPrefixFiles a machine registry with an export folder, a template folder and a user folder, plus the files those values lead to. The chosen report is FBLTAY with sheet 7. The Mallar folder holds KABEL alone, and Ritning, which the user's configuration file names in lower case, holds FBLTAY. I also state windir in the machine's environment key, because this process has it unset and a hand-written prefix should say where its Windows folder is instead of depending on a default.

The case with a project names a third folder, Projektmallar, which holds FBLTAY too. The expected template-dir items are Mallar, Ritning and Projektmallar in that order, and the selected one is Projektmallar. The case without a project leaves user.reg as the constructor writes it. Then only Mallar and Ritning are expected, and Ritning is selected, since it is the one folder that holds the chosen report. Together they show that the project's folder wins only when a project is named.

The project case should also compare both registry files byte for byte before and after the run. These files belong to Wine, and the program's own hives are directed elsewhere through FYLLARK_REGISTRY_DIR. With a hand-written file the exact bytes are known, and no server rewrites them in the meantime, so full equality is a fair demand here. It catches any write, whatever text it contains.

The present damage test breaks off system.reg inside a value. Nothing beside it does the same to user.reg, although that is a separate file with its own path in the notice. The new case writes a sound installation and a user.reg that ends in the middle of the project path. It expects exit code 1, the notice with the path of user.reg exactly once, and no notice that names system.reg. The last check matters, because a message that blames the wrong file sends the user to repair something that is whole.

I keep the temporary report folder out of the hand-written installation. Where a prefix records its user's temporary folder is Wine's own choice, so a real prefix is the better witness for it. The report-file item in the project case is therefore the one file in Export. The existing damage test and its checks stay untouched, and the file comment has to say that the clearing of variables now happens in the common base.

@@ -2,8 +2,9 @@
  * Checks that the "sources" command takes folders, settings and reports from the Wine prefix named
  * by WINEPREFIX. SourcesWine has the installed Wine tools make a real prefix and skips its test
  * where one of them is missing; SourcesPrefixFiles writes the prefix's files by hand and needs no
- * Wine. Both clear the Windows variables of this process, so that such values can come from the
- * prefix alone, and both keep the program's own hives outside the prefix. The prefix has to be
+ * Wine, so an installation is checked there without the tools as well. Their base SourcesPrefix
+ * clears the Windows variables of this process, so that such values can come from the prefix
+ * alone, and keeps the program's own hives outside the prefix. The prefix has to be
  * complete, with Wine's server ended, before the program is started.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,53 @@
 
 #ifndef _WIN32
 
+// What both kinds of prefix share: the environment the program is started with, and the helpers
+// that put files into the prefix.
+class SourcesPrefix : public ::testing::Test {
+protected:
+    // Names the prefix but leaves its folder for the derived fixture to make.
+    SourcesPrefix() : prefix(scratch.Path() / "prefix")
+    {
+        // Set before any Wine tool runs, since without it Wine would use the user's default prefix.
+        env.Set("WINEPREFIX", platform::PathToUtf8(prefix));
+        env.Set("FYLLARK_REGISTRY_DIR", platform::PathToUtf8(scratch.Path() / "hives"));
+        // What the program should take from the prefix, not from this process.
+        for (const char* name : {"windir", "TEMP", "SYSTEMDRIVE", "SystemDrive", "KRETSDOK_USER", "KVIB_DEBUG"}) {
+            env.Unset(name);
+        }
+    }
+
+    fs::path Drive(std::string_view relative) const { return prefix / "drive_c" / relative; }
+    std::string Local(std::string_view relative) const { return platform::PathToUtf8(prefix / relative); }
+
+    // A relative path is taken from the prefix's folder; an absolute one, as Drive gives it, is
+    // used as it is. A file that is already there is replaced.
+    void Write(const fs::path& file, std::string_view bytes) const
+    {
+        const fs::path target = prefix / file;
+        fs::create_directories(target.parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when Write returns.
+        std::ofstream(target, std::ios::binary) << bytes;
+    }
+
+    // Copies the workbook together with its INI file of the same stem, the pair that makes up a
+    // template.
+    void Template(const fs::path& folder, const char* stem) const
+    {
+        fs::create_directories(folder);
+        fs::copy_file(testing::SharedFixture(std::string(stem) + ".xlsx"), folder / (std::string(stem) + ".xlsx"));
+        fs::copy_file(testing::SharedFixture(std::string(stem) + ".ini"), folder / (std::string(stem) + ".ini"));
+    }
+
+    testing::ScopedEnvironment env;
+    testing::TempDir scratch;
+    fs::path prefix;
+};
+
 // KRETSDOK under Wine: a real prefix made by wineboot, KRETSDOK's keys written by Wine's own reg
 // (so the registry files are in Wine's format, not ours), and its files in the prefix's drive.
-class SourcesWine : public ::testing::Test {
+class SourcesWine : public SourcesPrefix {
 protected:
     void SetUp() override
     {
@@ -48,20 +93,11 @@
             }
             m_tools[tool] = *found;
         }
-        prefix = scratch.Path() / "prefix";
-        // Set before the first Wine tool runs, since without it Wine would use the user's default
-        // prefix.
-        env.Set("WINEPREFIX", platform::PathToUtf8(prefix));
         env.Set("WINEDEBUG", "-all");
         // No Mono or Gecko installer, no window.
         env.Set("WINEDLLOVERRIDES", "mscoree,mshtml=");
         env.Unset("DISPLAY");
         env.Unset("WAYLAND_DISPLAY");
-        // What the program should take from the prefix, not from this process.
-        for (const char* name : {"windir", "TEMP", "SYSTEMDRIVE", "SystemDrive", "KRETSDOK_USER", "KVIB_DEBUG"}) {
-            env.Unset(name);
-        }
-        env.Set("FYLLARK_REGISTRY_DIR", platform::PathToUtf8(scratch.Path() / "hives"));
         // Creates the prefix folder, which does not exist until now. Filling a new prefix is slow,
         // hence minutes instead of the usual 60 seconds.
         Run("wineboot", {"-i"}, std::chrono::minutes(4));
@@ -69,8 +105,8 @@
 
     void TearDown() override
     {
-        // After a skip the prefix path is still empty and so does not exist; the call is then left
-        // out, and m_tools.at cannot throw for a missing wineserver.
+        // After a skip the prefix has its path, but its folder was never made; the call is then
+        // left out, and m_tools.at cannot throw for a missing wineserver.
         if (!m_tools.empty() && fs::exists(prefix)) {
             // Ends the server so that nothing of Wine still uses the prefix when its folder goes.
             // A failure is accepted, as there may be no server left to stop.
@@ -109,29 +145,6 @@
         }
         Run("wine", std::move(args));
     }
-
-    fs::path Drive(std::string_view relative) const { return prefix / "drive_c" / relative; }
-
-    void Write(const fs::path& file, std::string_view bytes) const
-    {
-        fs::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete when Write returns.
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
-
-    // Copies the workbook together with its INI file of the same stem, the pair that makes up a
-    // template.
-    void Template(const fs::path& folder, const char* stem) const
-    {
-        fs::create_directories(folder);
-        fs::copy_file(testing::SharedFixture(std::string(stem) + ".xlsx"), folder / (std::string(stem) + ".xlsx"));
-        fs::copy_file(testing::SharedFixture(std::string(stem) + ".ini"), folder / (std::string(stem) + ".ini"));
-    }
-
-    testing::ScopedEnvironment env;
-    testing::TempDir scratch;
-    fs::path prefix;
 
 private:
     std::map<std::string, fs::path> m_tools;
@@ -204,38 +217,45 @@
 }
 
 // A prefix written by hand, as the files of a damaged or unusual installation can be.
-class SourcesPrefixFiles : public ::testing::Test {
+class SourcesPrefixFiles : public SourcesPrefix {
 protected:
-    // Builds the least a test needs: a drive C, a user registry with nothing but its header, and
-    // the environment. system.reg is left for each test to write, before it starts the program.
+    // Builds the least a test needs: a drive C and a user registry with nothing but its header.
+    // system.reg is left for each test to write, before it starts the program.
     SourcesPrefixFiles()
     {
-        prefix = scratch.Path() / "prefix";
         fs::create_directories(prefix / "dosdevices");
         fs::create_directories(prefix / "drive_c" / "windows");
         // The link maps the drive letter to its folder. Its target is relative to dosdevices,
         // where the link lies, hence the step up.
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-        env.Set("WINEPREFIX", platform::PathToUtf8(prefix));
-        env.Set("FYLLARK_REGISTRY_DIR", platform::PathToUtf8(scratch.Path() / "hives"));
-        for (const char* name : {"windir", "TEMP", "SYSTEMDRIVE", "SystemDrive", "KRETSDOK_USER", "KVIB_DEBUG"}) {
-            env.Unset(name);
-        }
-        Write("user.reg", "WINE REGISTRY Version 2\n#arch=win64\n");
-    }
-
-    // Replaces a file that is already there, so a test can put its own user.reg in place of the
-    // constructor's.
-    void Write(const fs::path& relative, std::string_view bytes) const
-    {
-        fs::create_directories((prefix / relative).parent_path());
-        std::ofstream(prefix / relative, std::ios::binary) << bytes;
-    }
-    std::string Local(std::string_view relative) const { return platform::PathToUtf8(prefix / relative); }
-
-    testing::ScopedEnvironment env;
-    testing::TempDir scratch;
-    fs::path prefix;
+        WriteRegistry("user.reg", "");
+    }
+
+    // Puts the header of Wine's format before the keys. A test can replace the constructor's
+    // user.reg with it.
+    void WriteRegistry(const char* name, const std::string& keys) const
+    {
+        Write(name, "WINE REGISTRY Version 2\n#arch=win64\n\n" + keys);
+    }
+
+    // An installation whose chosen report is FBLTAY, sheet 7. Mallar holds KABEL alone; the user's
+    // kretsdok.cfg names Ritning, which holds FBLTAY. No project is named.
+    void WriteInstallation() const
+    {
+        // windir is unset in this process, so the prefix states it.
+        WriteRegistry("system.reg", "[Software\\\\Wow6432Node\\\\KRETSDOK] 1\n"
+                                    "\"KRDKID\"=\"C:\\\\KRETSDOK\\\\Export\\\\\"\n\n"
+                                    "[Software\\\\Wow6432Node\\\\KRETSDOK\\\\Installation] 1\n"
+                                    "\"RDS\"=\"C:\\\\KRETSDOK\\\\Mallar\\\\\"\n"
+                                    "\"USER\"=\"C:\\\\KRETSDOK\\\\Users\\\\kd\\\\;\"\n\n"
+                                    "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1\n"
+                                    "\"windir\"=\"C:\\\\windows\"\n");
+        Write(Drive("windows/KRETSDOK.INI"), "[CURREPORT]\r\nREPORT_ID=FBLTAY\r\nREPORT_FIRST=7\r\n");
+        Template(Drive("KRETSDOK/Mallar"), "KABEL");
+        Write(Drive("KRETSDOK/Users/kd/kretsdok.cfg"), "RDS_DEF(\"c:\\\\kretsdok\\\\ritning\\\\\")\r\n");
+        Template(Drive("KRETSDOK/Ritning"), "FBLTAY");
+        Write(Drive("KRETSDOK/Export/krdk_report.txt"), "Rapport\r\n");
+    }
 };
 
 TEST_F(SourcesPrefixFiles, ADamagedRegistryFileIsToldOnceByNameAndTheRunFails)
@@ -251,6 +271,22 @@
     // The search goes on just behind the first hit. If there was none, at + 1 wraps round to 0,
     // and the search again finds nothing.
     EXPECT_EQ(result.output.find(notice, at + 1), std::string::npos) << "told twice:\n" << result.output;
+}
+
+TEST_F(SourcesPrefixFiles, ADamagedUserRegistryIsToldOnceBesideASoundMachineRegistry)
+{
+    WriteInstallation();
+    // Breaks off in the middle of the project's path.
+    WriteRegistry("user.reg", "[Software\\\\kretsdok\\\\general] 1\n\"KDKB_LASTPROJ_IC\"=\"C:\\\\Pro");
+    const platform::ProcessResult result = testing::RunCli("sources", {});
+    ASSERT_EQ(result.outcome, platform::ProcessOutcome::Exited);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string notice = "Wines registerfil " + Local("user.reg") + " är skadad";
+    const std::size_t at = result.output.find(notice);
+    EXPECT_NE(at, std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(notice, at + 1), std::string::npos) << "told twice:\n" << result.output;
+    // The sound file is not blamed.
+    EXPECT_EQ(result.output.find("Wines registerfil " + Local("system.reg")), std::string::npos) << result.output;
 }
 
 TEST_F(SourcesPrefixFiles, ThePrefixsEnvironmentNamesTheProjectsTemplates)
@@ -283,6 +319,47 @@
     EXPECT_EQ(Items(result.output, "report-file"), Lines{Local("drive_c/Export/krdk_report.txt")});
 }
 
+TEST_F(SourcesPrefixFiles, AnInstallationWithAProjectIsFoundAndItsRegistryLeftAlone)
+{
+    WriteInstallation();
+    // The .CFG file beside the project file has the same stem in another case.
+    WriteRegistry("user.reg", "[Software\\\\kretsdok\\\\general] 1\n"
+                              "\"KDKB_LASTPROJ_IC\"=\"C:\\\\Projekt\\\\Anlaggning.pds\"\n");
+    Write(Drive("Projekt/ANLAGGNING.CFG"), "RDS_DEF(\"C:\\\\KRETSDOK\\\\Projektmallar\\\\\")\r\n");
+    Template(Drive("KRETSDOK/Projektmallar"), "FBLTAY");
+    const std::string system = testing::ReadFileBytes(prefix / "system.reg");
+    const std::string user = testing::ReadFileBytes(prefix / "user.reg");
+
+    const platform::ProcessResult result = testing::RunCli("sources", {});
+    ASSERT_EQ(result.outcome, platform::ProcessOutcome::Exited);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Items(result.output, "wine-prefix"), Lines{platform::PathToUtf8(prefix)});
+    EXPECT_EQ(Items(result.output, "report-id"), Lines{"FBLTAY"});
+    EXPECT_EQ(Items(result.output, "selected-sheet-number"), Lines{"7"});
+    EXPECT_EQ(Items(result.output, "template-dir"),
+              (Lines{Local("drive_c/KRETSDOK/Mallar/"), Local("drive_c/KRETSDOK/Ritning/"),
+                     Local("drive_c/KRETSDOK/Projektmallar/")}));
+    EXPECT_EQ(Items(result.output, "report-file"), Lines{Local("drive_c/KRETSDOK/Export/krdk_report.txt")});
+    // Ritning holds FBLTAY too, but the project's folder goes before it.
+    EXPECT_EQ(Items(result.output, "selected-template-dir"), Lines{Local("drive_c/KRETSDOK/Projektmallar/")});
+    EXPECT_EQ(Items(result.output, "matched-template"), Lines{"FBLTAY.xlsx"});
+    // No server rewrites these files, so they must be the same to the byte.
+    EXPECT_EQ(testing::ReadFileBytes(prefix / "system.reg"), system);
+    EXPECT_EQ(testing::ReadFileBytes(prefix / "user.reg"), user);
+}
+
+TEST_F(SourcesPrefixFiles, WithoutAProjectTheUsersTemplateFolderIsSelected)
+{
+    WriteInstallation();
+    const platform::ProcessResult result = testing::RunCli("sources", {});
+    ASSERT_EQ(result.outcome, platform::ProcessOutcome::Exited);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Items(result.output, "template-dir"),
+              (Lines{Local("drive_c/KRETSDOK/Mallar/"), Local("drive_c/KRETSDOK/Ritning/")}));
+    EXPECT_EQ(Items(result.output, "selected-template-dir"), Lines{Local("drive_c/KRETSDOK/Ritning/")});
+    EXPECT_EQ(Items(result.output, "matched-template"), Lines{"FBLTAY.xlsx"});
+}
+
 #endif
 
 }  // namespace
